When a rubbed item has reached its use limit, the baby's animators are not told, so no animation can show that the baby is tired of it. Let body and face controllers that declare a bool parameter `ItemSaturado` receive it: true while the rubbed item is over its limit, false once a use is accepted or the rubbing state is cleared. Controllers without it must see no difference.

`DameVistoBuenoItemSatura` decides whether a use of a rubbed item counts in full. For an item with `satura` set and a stored record, it compares the drained count with `limite` and returns false when the count is larger. That false is the only trace of the decision. The caller can change the gains, but neither `an` nor `anCara` hears about it, so a worn-out toy and a fresh one look the same to the animation controllers.

The decision is made in this one function, so I publish it here rather than in each rubbing mode. The rubbing modes probably all ask it before they pay. The early returns have to move, because the flag must be sent on every outcome. An item that does not saturate must also send false, otherwise a flag raised by the previous item would survive a change of item. I therefore compute `saturado` first, notify both animators, and then return as before: false for a saturated item, and true without touching the store for an item whose `satura` is off.

Take an item with `limite` 3 and a drained count of 3.5. Today the function returns false and the animators learn nothing. With the change it still returns false and writes no record, but `ItemSaturado` becomes true on each animator that declares it. With a drained count of 2, it returns true and stores 3 both today and afterwards, and the flag is now set to false. The comparison stays strict, so a count of exactly 3 is still accepted, stores 4 and sends false.

I do not want to set the parameter unconditionally. An `Animator` whose controller declares its parameters refuses other names with a warning, and existing controllers probably do not declare this one. Checking `HasParameter` first makes the feature opt-in and keeps those controllers quiet. It also means that an animator without a controller does not gain a parameter unless someone declares it there. The helper also skips an empty reference, since the body and the face can each be absent.

The flag also has to go down when rubbing ends. `limpiavariables` already clears the touching and tickling flags, and `UserManager` calls it after too long without rubbing, so it is the natural place to send false. If the same saturated item comes back, the next counted use asks the question again and raises the flag. A test should declare `ItemSaturado` on both animators, store a recent count above `limite`, rub until a use is evaluated and expect true on both, then call `limpiavariables` and expect false. It should also move from a saturated item to one with `satura` off and expect false once a use of the second item is evaluated. A last case should leave the parameter undeclared and check that `HasParameter` stays false after the same rubbing.

@@ -221,16 +221,31 @@
   Acaricia(CurrentItem, "TeEstanTocandoPeluche");
 }
 
+namespace {
+// The animator flag that says the rubbed item is over its limit. It is optional: only a controller
+// that declares it is told, so the others give no warning about an unknown name.
+constexpr const char* kItemSaturado = "ItemSaturado";
+
+void AvisaSaturacion(const Ref<Animator>& animator, bool saturado) {
+  if (animator && animator->HasParameter(kItemSaturado)) animator->SetBool(kItemSaturado, saturado);
+}
+}  // namespace
+
 bool ControlVariables::DameVistoBuenoItemSatura(const InterfazBaseItem& CurrentItem) {
-  if (!CurrentItem.satura) return true;
   const std::string& id = CurrentItem.id;
   float nuevo = 1.0f;
-  if (Preferences::HasKey(id)) {
+  bool saturado = false;
+  if (CurrentItem.satura && Preferences::HasKey(id)) {
     // The count loses limite uses every horaslimite hours, also while the game is closed.
     const float decayed = CurrentItem.CuentaDrenada();
-    if (decayed > static_cast<float>(CurrentItem.limite)) return false;
+    saturado = decayed > static_cast<float>(CurrentItem.limite);
     nuevo = decayed + 1.0f;
   }
+  // Told on every outcome, so that an item that does not saturate takes down the last one's flag.
+  AvisaSaturacion(an, saturado);
+  AvisaSaturacion(anCara, saturado);
+  if (saturado) return false;
+  if (!CurrentItem.satura) return true;  // keeps no use record
   // No flush here: the happiness gain that follows in the same step flushes.
   Preferences::SetString(id, EncodeStoredDate(DateTime::Now()));
   Preferences::SetFloat(id + "value", nuevo);
@@ -243,6 +258,8 @@
 }
 
 void ControlVariables::limpiavariables() {
+  AvisaSaturacion(an, false);
+  AvisaSaturacion(anCara, false);
   if (an) {
     an->SetBool("TeEstanTocando", false);
     an->SetBool("TeEstanHaciendoCosquillas", false);
